The dialog for a new standard text is of little help while the text is being entered. The planner learns that a text is too long only on trying to take it over. After a warning or a failed save, the cursor is not put back into the text field. If the next number cannot be read when the dialog opens, level, number and text from the previous showing remain, so an old text can easily be stored twice. Please show the too-long message while typing, return to the text field after a refusal or failed save that leaves the dialog open, and always start with an empty text.

The dialog collects one value, the text in vqm_EDT_3, and shows two others that the planner cannot edit: the level in vqm_EDT_1 and the next code in vqm_EDT_2. What is awkward today all concerns that one text: when the planner hears that it is unusable, where the cursor is afterwards, and whether the field is really empty at the start.

The opening case is the most serious one. FormActivate first asks NeueStandardTextNummer for the code and fills the three fields only when that call reports no error. On an error it shows the warning box and returns, so the assignments further down never run. The dialog is reused between showings: the standard-text form opens a single instance that is made at program start. The fields therefore still hold whatever the previous showing left in them.

Take a showing for level 3 that stored the text "Estrich" under code 7, followed by a showing for level 4 in which the code cannot be read. Under the present lines the planner closes the warning box and sees level 3, number 7 and "Estrich", although m_iEbene is already 4. If the database answers again by then, taking the text over writes "Estrich" a second time, now on level 4. Under the new lines the same showing has level 4, an empty number, an empty text and m_iNeueNummer 0, and taking it over is refused as blank input.

The cause is only the order of the steps. The level is known without the database and the text starts empty in any case, so neither should depend on the query. I set these fields first, together with an empty number, and fill in the number once it has been read. This also puts the reset ahead of the DatW260Client check, so a dialog without the client data module starts clean as well.

I read the code into a local iNummer instead of passing m_iNeueNummer by reference. A failing call can then leave no half-valid value in the member, and ZeigeNummer becomes the one place that sets the member and its field together. Opening without an error gives the same three values as before.

The second weakness is timing. StandardTextZuLang is consulted only in Button1Click, so a planner can type or paste a long description and hear about the limit only after pressing the button. The function needs nothing but the text and returns a finished message, so it can be asked on every change. It is probably cheap, since it receives no database object, but that is worth a quick check because it will run on each keystroke.

For the trigger I use QLineEdit::textChanged of the field's Editor(). The kit also offers an OnChange callback, but whether it fires for each keystroke depends on the control's own EditorChange, whereas the Qt signal is well defined. I make the connection after LoadedAll and SetVqmEditMode, when the editor is in its final mode.

For the display I considered disabling Button1 while the text is unusable. That would take away the warning box, which explains the reason, and it would leave Return without any effect or explanation. I also considered a label in the dialog, but that needs a place in the form's layout, which belongs to the designed form. A tool tip needs neither: it appears below the editor while the editor has the focus, and it stays on the field for hovering. The same message becomes the accessible description of the editor, so that screen readers can reach it.

The hint has to disappear as reliably as it appears. When the text fits again, the tool tip and the description are cleared and the visible tip is hidden. When there is no message and the field has no tool tip, the function returns at once, so ordinary typing does not hide a tip that belongs to some other widget. FormActivate also calls it directly after emptying the text, because I do not want to rely on SetVqmText letting the editor's signal through. One assumption remains to be checked: the designed form should give vqm_EDT_3 no tool tip of its own, since the hint would replace it.

An empty field gets no hint. Every entry starts that way, and a complaint before the first key would only be noise. Blank input is still refused when the planner takes the text over. Both reasons for a refusal now come from one function, which tests for blank first and for length second, in the same order as before. The wording of the blank warning and the title "Warnung" stay as they are, and the length warning still uses the message from StandardTextZuLang.

The third point is the cursor. If the planner presses Button1 with the mouse, the focus is probably on the button when the warning box closes, and the next keystrokes do not reach the text. With three blanks as input, the present lines show the warning and return with the focus wherever it was. The new lines show the same warning, then focus vqm_EDT_3 and select the three blanks, so that the first letter replaces them. A text that is too long is not selected, because one keystroke would then wipe out something the planner only wants to shorten.

The same return to the text field belongs after a failed save that keeps the dialog open. There the number is read again and shown if the reading succeeds, and the text must remain as it was entered. I only move the focus and leave the content alone. If this second reading fails too, the number already on display stays, as it does now, since the planner has just been shown a message about the failed save.

The pair SetVqmText and VqmExecute_ValToOrg appears both in ZeigeNummer and, spread over a loop, in FormActivate. As all three fields are now set before the query and the number once more after it, I put the pair into one small helper. This keeps a field from being shown with a new value and an old original value, which would make it count as changed. The helpers take the Tvqm_EDT_ field as a parameter and stay local to this source file, so the class declaration is unaffected.

Tests should pin down the reopening case first: store a text, make the number query fail, open the dialog for another level, and expect that level with an empty number and an empty text. A second test should set a text over the limit and expect the field's tool tip to equal the result of StandardTextZuLang, then shorten the text and expect the tool tip to be empty. A third should press Button1 with blanks only, and expect one warning and the blanks selected in the editor. The popup itself depends on window focus, so I would assert the stored tool tip and not the floating window.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Tvqm_EDT_.h"
@@ -25,6 +26,43 @@
 namespace {
 
 const char* const kFehlerTitel = "Es ist ein Fehler aufgetreten:";
+
+// Why the text cannot be taken over as it stands; empty when it can. A text longer than its
+// column would be cut or refused by the database: the planner is told and shortens it.
+std::string TextEingabeFehler(const std::string& sText) {
+    if (Trim(sText).empty()) return "Eine leere Texteingabe ist hier nicht zugelassen.";
+    return StandardTextZuLang(sText);
+}
+
+// Shows a value as the one the field starts from: the field does not count as changed.
+void ZeigeFeldWert(Tvqm_EDT_* pFeld, const QString& sWert) {
+    pFeld->SetVqmText(sWert);
+    pFeld->VqmExecute_ValToOrg();
+}
+
+// Says at the text field that its text is too long: as the field's tool tip, as the
+// description screen readers give of the editor, and as a tip below the editor while the
+// planner types in it. The hint goes as soon as the text fits again. An empty text gets none:
+// every entry starts with one.
+void ZeigeTextHinweis(Tvqm_EDT_* pFeld) {
+    const QString sHinweis =
+        QString::fromStdString(StandardTextZuLang(pFeld->VqmText().toStdString()));
+    if (sHinweis.isEmpty() && pFeld->toolTip().isEmpty()) return;
+    QLineEdit* pEditor = pFeld->Editor();
+    pFeld->setToolTip(sHinweis);
+    pEditor->setAccessibleDescription(sHinweis);
+    if (sHinweis.isEmpty())
+        QToolTip::hideText();
+    else if (pEditor->hasFocus())
+        QToolTip::showText(pEditor->mapToGlobal(QPoint(0, pEditor->height())), sHinweis, pEditor);
+}
+
+// Back to the text field after a message box, so that the planner types on without a click.
+// Blanks are selected, the first key replaces them; any other text stays as it is.
+void ZurTextEingabe(Tvqm_EDT_* pFeld) {
+    pFeld->setFocus();
+    if (Trim(pFeld->VqmText().toStdString()).empty()) pFeld->Editor()->selectAll();
+}
 
 }  // namespace
 
@@ -55,6 +93,9 @@
     }
     VqmFormComponents::Attach(this)->LoadedAll();
     m_ui->vqm_EDT_3->SetVqmEditMode(true);
+    // A text that is too long is told while it is typed, not only when it is taken over.
+    connect(m_ui->vqm_EDT_3->Editor(), &QLineEdit::textChanged, this,
+            [this] { ZeigeTextHinweis(m_ui->vqm_EDT_3); });
 
     for (QPushButton* b : {m_ui->Button1, m_ui->Button2})
         b->setMinimumWidth(std::max(101, b->sizeHint().width() + 16));
@@ -89,31 +130,30 @@
 
 void TfrmStandardTextNeu::FormActivate() {
     Ok = false;
+    // The fields are set before the code is read: where that fails, a text left from the last
+    // showing could be stored a second time.
+    m_iNeueNummer = 0;
+    ZeigeFeldWert(m_ui->vqm_EDT_1, QString::number(m_iEbene));
+    ZeigeFeldWert(m_ui->vqm_EDT_2, QString());
+    ZeigeFeldWert(m_ui->vqm_EDT_3, QString());
+    ZeigeTextHinweis(m_ui->vqm_EDT_3);
     if (!DatW260Client) return;
+    int iNummer = 0;
     const std::string sError =
-        NeueStandardTextNummer(*DatW260Client->SQX1, m_iStrukt, m_iEbene, m_iNeueNummer);
+        NeueStandardTextNummer(*DatW260Client->SQX1, m_iStrukt, m_iEbene, iNummer);
     if (!sError.empty()) {
         ShowWarningText(sError, kFehlerTitel);
         return;
     }
-    m_ui->vqm_EDT_1->SetVqmText(QString::number(m_iEbene));
-    m_ui->vqm_EDT_2->SetVqmText(QString::number(m_iNeueNummer));
-    m_ui->vqm_EDT_3->SetVqmText(QString());
-    for (Tvqm_EDT_* c : {m_ui->vqm_EDT_1, m_ui->vqm_EDT_2, m_ui->vqm_EDT_3})
-        c->VqmExecute_ValToOrg();
+    ZeigeNummer(iNummer);
 }
 
 void TfrmStandardTextNeu::Button1Click() {
     const std::string sText = m_ui->vqm_EDT_3->VqmText().toStdString();
-    if (Trim(sText).empty()) {
-        ShowWarningText("Eine leere Texteingabe ist hier nicht zugelassen.", "Warnung");
-        return;
-    }
-    // A text longer than its column would be cut or refused by the database: say so and let
-    // the planner shorten it.
-    const std::string sZuLang = StandardTextZuLang(sText);
-    if (!sZuLang.empty()) {
-        ShowWarningText(sZuLang, "Warnung");
+    const std::string sFehler = TextEingabeFehler(sText);
+    if (!sFehler.empty()) {
+        ShowWarningText(sFehler, "Warnung");
+        ZurTextEingabe(m_ui->vqm_EDT_3);
         return;
     }
     if (!DatW260Client) return;
@@ -132,6 +172,8 @@
         int iNummer = 0;
         if (NeueStandardTextNummer(*DatW260Client->SQX1, m_iStrukt, m_iEbene, iNummer).empty())
             ZeigeNummer(iNummer);
+        // The text stays as entered, ready to be changed or taken over again.
+        ZurTextEingabe(m_ui->vqm_EDT_3);
         return;
     }
     ZeigeNummer(ergebnis.iNummer);
@@ -145,8 +187,7 @@
 
 void TfrmStandardTextNeu::ZeigeNummer(int iNummer) {
     m_iNeueNummer = iNummer;
-    m_ui->vqm_EDT_2->SetVqmText(QString::number(iNummer));
-    m_ui->vqm_EDT_2->VqmExecute_ValToOrg();
+    ZeigeFeldWert(m_ui->vqm_EDT_2, QString::number(iNummer));
 }
 
 void TfrmStandardTextNeu::Button2Click() {
